The edit filter tests judge one change at a time: a case states the accepted text, makes a single `validate()` call and ends there. A real field lives through many changes, each judged against whatever the previous one left. No test follows that, so a filter that goes wrong only on a later change would pass. Please cover runs of consecutive changes on one filter: refused typing, a deletion, a cut paste, clearing, combining marks and emoji. After each change, check the field's text and its length in characters as the user sees them.

The `Validate` test makes one `validate()` call per case, compares the state and, where the change is taken, compares the text and the cursor. That suits the rules for a single change. The accepted text is part of the case data, though, so nothing the filter returns is ever used as the starting point of another change.

In use, the accepted text is the result of the change before. `validate()` is a const member of `EditFilter`, and the text it judges against is set through `SetAccepted`. The state that links one change to the next is therefore maintained by whoever owns the filter. An edit field probably calls `SetAccepted` after each change it takes, and that cycle is what I want to exercise.

The last existing case shows the limit of the present shape. With a maximum of 1 and "😀" accepted, the proposal "😁x" is taken and becomes "😁" with the cursor at 2. The test stops there. It does not say whether the same filter, now holding "😁", would refuse one more letter. A separate case could state that text by hand, but it would use a fresh filter and would not depend on the first result.

I considered putting a second proposal into `FilterCase`. Every existing row would then carry fields that mean nothing to it, and two steps would still be too few for filling, refusing, deleting and typing again. A separate `RunCase` with a vector of `Change` values keeps the single-change table as it is and lets each run be as long as it needs.

The new test, `EditFilterRun`, creates one filter, sets its limit and allowed characters once, and starts from an empty field. For each change it calls `validate()`. If the result is `kTaken`, the text goes into `field` and is passed to `SetAccepted`. If the result is refused, neither is touched. I branch on the state actually returned and not on the expected one, so that the loop behaves like an owner that knows only what the filter told it.

After every change, refused ones included, the test compares `field` with the expected text. For a refused change, that text is the one from before. I do not look at what `validate()` leaves in its by-reference text argument after a refusal, because the interface only promises that such a change is refused. A check on that argument would pin something that is not stated.

Each step also compares `GraphemeCount(field)` with an expected length. The function is declared next to the filter and is documented as the number of grapheme clusters in a text, which is the same unit as the length limit. Checking it here ties the count to texts the filter has let in. It matters most where characters and UTF-16 units differ: `kFamily` takes 8 units but must count as 1.

The first run has a limit of 2 and hexadecimal characters. "12" is taken, "123" is refused and the field stays at "12", the deletion to "1" is taken, "1g" is refused, and "1a" is taken with a length of 2. The paste run has a limit of 4: "123456" becomes "1234", after which "12345" is refused because the cut paste has already filled the field. Clearing then gives length 0, and "ab" fits again. Under the present test these would be unrelated judgements, whereas here each one relies on the step before it.

The Unicode runs follow the same idea. With a limit of 2, "ae" fills the field, yet a combining acute accent is still taken because it joins the "e", so the length remains 2. The following "f" is refused. With a limit of 1, `kFamily` is taken, replacing it with "😀" is taken as well, and "😀x" is refused. The replacement is a useful step because both texts begin with the same high surrogate, so a comparison by UTF-16 units alone would find a common start in the middle of a character.

I leave the resulting cursor out of the runs. `Validate` already compares it for taken changes, and the next change in a run supplies its own cursor, so a second set of cursor values would make the rows longer without adding much. The cursor still has to be passed to `validate()`, which is why `Change` contains it.

When a run fails, the report has to say which step went wrong, because one test now holds several judgements. A `SCOPED_TRACE` with the proposed text does that. `RunCase` gets its own `PrintTo` for the same reason `FilterCase` has one, so that listings show the name of the case. I include `<vector>` for the list of changes and `<string>` for the `std::string` that the trace and the name generators use. The opening comment should also say that runs of changes are covered.

@@ -1,9 +1,12 @@
 // The edit fields' filter on its own: a proposed new text, judged against the text last
-// accepted, is taken, cut at the length limit in characters as the user sees them, or refused.
+// accepted, is taken, cut at the length limit in characters as the user sees them, or refused;
+// one change at a time, and in runs where each change starts from what the last one left.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "vcl/qt/edit_filter.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 using vcl::backend::EditFilter;
+using vcl::backend::GraphemeCount;
 
 struct FilterCase {
   const char* Name;
@@ -26,6 +30,26 @@
 
 // Names the case in test listings instead of its bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// One change in a run, and what the field holds after it.
+struct Change {
+  const char* Proposed;
+  int Cursor;  // after the change
+  QValidator::State State;
+  const char* Text;  // where refused, the text from before the change
+  int Length;        // of Text, in characters as the user sees them
+};
+
+struct RunCase {
+  const char* Name;
+  int MaxLength;
+  const char* Allowed;
+  std::vector<Change> Changes;  // the first one is made in an empty field
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
@@ -49,6 +73,32 @@
   if (c.State == kTaken) {
     EXPECT_EQ(text, QString::fromUtf8(c.Result));
     EXPECT_EQ(cursor, c.ResultCursor);
+  }
+}
+
+class EditFilterRun : public ::testing::TestWithParam<RunCase> {};
+
+// A taken text is the accepted one for the next change; a refused change leaves it as it was.
+TEST_P(EditFilterRun, Changes) {
+  const RunCase& c = GetParam();
+  QObject owner;
+  EditFilter filter(&owner);
+  filter.SetMaxLength(c.MaxLength);
+  filter.SetAllowedChars(QString::fromUtf8(c.Allowed));
+
+  QString field;
+  for (const Change& change : c.Changes) {
+    SCOPED_TRACE(std::string("proposed: ") + change.Proposed);
+    QString text = QString::fromUtf8(change.Proposed);
+    int cursor = change.Cursor;
+    const QValidator::State state = filter.validate(text, cursor);
+    EXPECT_EQ(state, change.State);
+    if (state == kTaken) {
+      field = text;
+      filter.SetAccepted(field);
+    }
+    EXPECT_EQ(field, QString::fromUtf8(change.Text));
+    EXPECT_EQ(GraphemeCount(field), change.Length);
   }
 }
 
@@ -94,5 +144,25 @@
       return std::string(param.param.Name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EditFilterRun,
+    ::testing::Values(
+        RunCase{"RefusedChangesLeaveNoTrace", 2, kHex,
+                {{"12", 2, kTaken, "12", 2}, {"123", 3, kRefused, "12", 2},
+                 {"1", 1, kTaken, "1", 1}, {"1g", 2, kRefused, "1", 1},
+                 {"1a", 2, kTaken, "1a", 2}}},
+        RunCase{"CutPasteFillsTheField", 4, kHex,
+                {{"123456", 6, kTaken, "1234", 4}, {"12345", 5, kRefused, "1234", 4},
+                 {"", 0, kTaken, "", 0}, {"ab", 2, kTaken, "ab", 2}}},
+        RunCase{"CombiningMarkJoinsAFullField", 2, "",
+                {{"ae", 2, kTaken, "ae", 2}, {"ae\u0301", 3, kTaken, "ae\u0301", 2},
+                 {"ae\u0301f", 4, kRefused, "ae\u0301", 2}}},
+        RunCase{"EmojiFillsTheField", 1, "",
+                {{kFamily, 8, kTaken, kFamily, 1}, {"😀", 2, kTaken, "😀", 1},
+                 {"😀x", 3, kRefused, "😀", 1}}}),
+    [](const ::testing::TestParamInfo<RunCase>& param) {
+      return std::string(param.param.Name);
+    });
+
 }  // namespace
 }  // namespace uitest
